The rotation tests for ZVector leave real mistakes undetected. The quarter turn about +Y never looks at y, the half turn about a pivot never looks at z, and the 33 degree rotate2D check would pass even if the vector did not turn at all.

Check the complete resulting vector in those places, and have a failure show both the actual and the expected vector. Also cover turns about the X and Z axes and an oblique axis, negative angles, agreement between rotate2D and rotateOnAxis, turns about an off-origin pivot, and signedAngle measuring what rotate2D turned. Existing checks must not become looser.

The rotation checks look at single components, and the ones they skip are where a mistake can hide. After w is turned 90 degrees about +Y, the test compares w.x with 0 and w.z with -1, but not w.y. After p is turned by pi about +Z around the pivot (1,0,0), it compares p.x and p.y but not p.z, although the comment above promises the full point (0,0,0).

The check on h is weaker still. It starts with (1,2,0), calls rotate2D(33), and then asks that y is still 2 and that the length is unchanged. A rotate2D that returned at once for 33 degrees would leave (1,2,0), and both checks would pass. A turn in the wrong direction would pass as well, because it also keeps the height and the length.

Two inputs show the difference. Suppose a faulty rotateOnAxis leaves w at (0,5,-1). Today both comparisons succeed, since x is 0 and z is -1. When the whole vector is compared with (0,0,-1), the difference in y is 5, far above the tolerance of 1e-6, and the test fails. Suppose h stays at (1,2,0). Today that passes, but compared with the true result (0.8386706, 2, -0.5446390), x is off by about 0.16 and z by about 0.54, so the test fails.

I could simply write the missing EXPECT_NEAR for each component. That repeats three lines per result, and this repetition is probably how components were left out in the first place. It also reports a failure as one number, while a wrong rotation is much easier to recognise from the whole vector. So I want one small helper, isNear, which takes the actual vector, the expected vector and a tolerance, and returns a testing::AssertionResult. On failure the result carries both vectors and the tolerance, and EXPECT_TRUE prints that text.

The existing bitIdentical cannot do this job. Rotations go through a sine and a cosine, so a quarter turn leaves small remainders instead of exact zeros. bitIdentical stays as it is, because it answers a different question. In isNear all three differences have to satisfy a less-or-equal comparison for success, so a NaN in any component counts as a failure, which is the outcome I want.

The tolerances need care, because I must not weaken anything. The checks on w and p use the double 1e-6 today. The float 1e-6f is slightly smaller than that double, so passing it to isNear does not accept more than before. For v, the check on z uses 1e-7, and the nearest float to that is slightly larger, so I leave the three checks on v alone and only add the return turn after them. For h, both current checks stay, and the full comparison comes on top.

The expected values follow from the conventions already written down. The comment on w says that rotateOnAxis is right-handed, with +X going to -Z for 90 degrees about +Y. The same rule sends +Y to +Z about the X axis, and +X to +Y about the Z axis. The header says that rotate2D(90) turns (0,0,1) into (1,0,0), which is the same sense about Y. That gives x = cos 33 and z = -sin 33 for h, and it means that rotate2D(-90) must bring v back to (0,0,1).

Cardinal axes alone leave most of a rotation matrix untested, because the products of two different axis components are zero for them. An oblique axis exercises those terms. The direction (1,1,1) scaled to unit length is a good choice, since a turn of 120 degrees about it moves x to y, y to z and z to x. The input (1,2,3) therefore becomes (3,1,2), which anyone can check by hand. A transposed matrix would give (2,3,1) instead. I also include a point on the axis, which must stay where it is, and a 30 degree turn, where sine and cosine differ. These cases get a tolerance of 1e-5, because they sum several rounded products and some coordinates are larger than 1.

Since rotate2D is described as a turn about the Y axis in degrees, it should agree with rotateOnAxis about (0,1,0) for any angle. Comparing the two over several angles, including negative ones and a full 360, catches a sign or unit mistake in either of them without more tables of constants. The vector (1,2,-3) has three non-zero components, so no part of the result is trivially right.

For rotateAroundPoint, the current example has a pivot on the X axis and a point that shares its z, so little of the translation is tested. With the pivot at (1,1,1) and the point (4,3,2), the offset is (3,2,1), and half a turn about +Y makes it (-3,2,-1), so the point ends at (-2,3,0). The pivot itself must not move. A turn by 0.7 radians about an oblique axis must keep the distance to the pivot, and the turn by -0.7 must restore the start. I also require that the first of those two turns really moves the point, because otherwise a function that does nothing would satisfy the distance and the round trip.

signedAngle closes the loop. The cross product of (0,0,1) with its image under rotate2D has the sine of the angle as its y component, so it points up for positive angles below 180 degrees and down for negative ones. The measured angle should then be the given angle in radians, sign included. Angles of 30 and 120 degrees in both directions cover acute and obtuse turns, and they stay away from parallel and opposite vectors, where the sign carries no information.

Nothing outside the tests has to change, and no new include is needed: cmath and numbers are standard headers already in use here for std::fabs and the constants. I expect the existing implementation to satisfy all of this, since each expectation follows from the documented behaviour. The loops should name the angle in their failure message, and the axis table the axis as well, so that a failing case can be found without a debugger.

@@ -11,6 +11,18 @@
 namespace {
 
 bool bitIdentical(const ZVector& a, const ZVector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Succeeds when each component of actual is within tolerance of expected; a failure shows both
+// vectors.
+testing::AssertionResult isNear(const ZVector& actual, const ZVector& expected, float tolerance) {
+  const ZVector d = actual - expected;
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << actual.x << "," << actual.y << "," << actual.z << "), expected ("
+         << expected.x << "," << expected.y << "," << expected.z << ") within " << tolerance;
+}
 
 TEST(ZVector, NormalizeZeroesTinyComponents) {
   struct Case {
@@ -100,24 +112,77 @@
   EXPECT_FLOAT_EQ(v.x, 1);
   EXPECT_NEAR(v.z, 0, 1e-7);
   EXPECT_FLOAT_EQ(v.y, 0);
+  v.rotate2D(-90);  // the opposite turn brings it back
+  EXPECT_TRUE(isNear(v, {0, 0, 1}, 1e-6f));
 
   // rotateOnAxis: 90 degrees about +Y turns +X into -Z (right-handed R * v).
   ZVector w(1, 0, 0);
   w.rotateOnAxis({0, 1, 0}, 90);
-  EXPECT_NEAR(w.x, 0, 1e-6);
-  EXPECT_NEAR(w.z, -1, 1e-6);
+  EXPECT_TRUE(isNear(w, {0, 0, -1}, 1e-6f));
 
   // About a point: (2,0,0) around pivot (1,0,0) by pi about +Z gives (0,0,0).
   ZVector p(2, 0, 0);
   p.rotateAroundPoint({1, 0, 0}, {0, 0, 1}, std::numbers::pi_v<float>);
-  EXPECT_NEAR(p.x, 0, 1e-6);
-  EXPECT_NEAR(p.y, 0, 1e-6);
+  EXPECT_TRUE(isNear(p, {0, 0, 0}, 1e-6f));
 
   // rotate2D keeps y, up to the (1 - c) + c round-off.
   ZVector h(1, 2, 0);
   h.rotate2D(33);
   EXPECT_FLOAT_EQ(h.y, 2);
   EXPECT_FLOAT_EQ(h.length(), ZVector(1, 2, 0).length());
+  // x = cos 33, z = -sin 33.
+  EXPECT_TRUE(isNear(h, {0.8386706f, 2, -0.5446390f}, 1e-6f));
+}
+
+TEST(ZVector, RotateOnAxisFollowsRightHandRule) {
+  const float d = std::numbers::inv_sqrt3_v<float>;  // (d,d,d) has unit length
+  const float cos30 = std::numbers::sqrt3_v<float> / 2;
+  struct Case {
+    ZVector in, axis;
+    float degrees;
+    ZVector out;
+  } cases[] = {
+      {{0, 1, 0}, {1, 0, 0}, 90, {0, 0, 1}},
+      {{1, 0, 0}, {0, 0, 1}, 90, {0, 1, 0}},
+      {{1, 0, 0}, {0, 1, 0}, -90, {0, 0, 1}},
+      {{1, 0, 0}, {0, 0, 1}, 30, {cos30, 0.5f, 0}},
+      {{0, 0, 5}, {0, 0, 1}, 45, {0, 0, 5}},   // on the axis: stays put
+      {{1, 2, 3}, {d, d, d}, 120, {3, 1, 2}},  // x to y, y to z, z to x
+  };
+  for (const Case& c : cases) {
+    ZVector v = c.in;
+    v.rotateOnAxis(c.axis, c.degrees);
+    EXPECT_TRUE(isNear(v, c.out, 1e-5f))
+        << c.degrees << " about " << c.axis.x << "," << c.axis.y << "," << c.axis.z;
+  }
+}
+
+TEST(ZVector, Rotate2DMatchesRotateOnAxisAboutY) {
+  for (const float degrees : {-170.0f, -45.0f, 30.0f, 135.0f, 360.0f}) {
+    ZVector flat(1, 2, -3), onAxis = flat;
+    flat.rotate2D(degrees);
+    onAxis.rotateOnAxis({0, 1, 0}, degrees);
+    EXPECT_TRUE(isNear(flat, onAxis, 1e-5f)) << degrees << " degrees";
+  }
+}
+
+TEST(ZVector, RotateAroundPointTurnsAboutPivot) {
+  const ZVector pivot(1, 1, 1), start(4, 3, 2);
+
+  ZVector p = pivot;  // the pivot itself does not move
+  p.rotateAroundPoint(pivot, {0, 1, 0}, 0.7f);
+  EXPECT_TRUE(isNear(p, pivot, 1e-5f));
+
+  p = start;  // half a turn: the offset (3,2,1) becomes (-3,2,-1)
+  p.rotateAroundPoint(pivot, {0, 1, 0}, std::numbers::pi_v<float>);
+  EXPECT_TRUE(isNear(p, {-2, 3, 0}, 1e-5f));
+
+  p = start;  // a turn keeps the distance to the pivot, and the opposite turn undoes it
+  p.rotateAroundPoint(pivot, {0, 0.6f, 0.8f}, 0.7f);
+  EXPECT_FALSE(isNear(p, start, 0.1f));
+  EXPECT_NEAR(p.distance(pivot), start.distance(pivot), 1e-5);
+  p.rotateAroundPoint(pivot, {0, 0.6f, 0.8f}, -0.7f);
+  EXPECT_TRUE(isNear(p, start, 1e-5f));
 }
 
 TEST(ZVector, SignedAngle) {
@@ -136,6 +201,13 @@
     EXPECT_FLOAT_EQ(c.from.signedAngle(c.to), c.angle)
         << c.to.x << "," << c.to.y << "," << c.to.z;
   }
+  // It measures what rotate2D turned, sign included.
+  for (const float degrees : {-120.0f, -30.0f, 30.0f, 120.0f}) {
+    const ZVector from(0, 0, 1);
+    ZVector to = from;
+    to.rotate2D(degrees);
+    EXPECT_NEAR(from.signedAngle(to), degrees / 90 * halfPi, 1e-5) << degrees << " degrees";
+  }
 }
 
 }  // namespace
